The fifty-mail drain test checks the outcomes that SendStoredMails leaves in its array, but not those handed to the caller's function after each file. The test should also confirm that every mail is reported there once, in list order, with a matching status, reply code and file result.

SendStoredMails has two ways to tell what became of each mail: the `outcomes` array, and a `done` function called after each file with its index and its outcome. The test passes only `names`, the count, `false` and `outcomes.data()`, so `done` stays at its default, `nullptr`. A call left out after a refusal, a repeated call or a wrong index would therefore go unnoticed here, and a caller that shows progress file by file depends on exactly those things.

This run suits the check because it already mixes accepted mails, refusals and a session that ends midway. A separate test would have to build the same queue again, and a queue of ordinary mails would miss the cases where the reporting is most likely to slip. I pass a captureless lambda, which converts to `StoredMailDoneFn`, and give it the `handed` vector through `context`. Each call appends the index, `Status`, `ReplyCode` and `File`. I copy these values because the outcome arrives by reference, and nothing I know of promises that it outlives the call.

The size of `handed` has to be asserted before the loop indexes it, since a missing call would otherwise turn into an out-of-range read. Exactly 50 entries, with entry `i - 1` carrying index `i - 1`, pins down both the order and that no mail is reported twice. Comparing the other three fields with `got` keeps the expected values in one place: the existing checks say what the array must hold, and the new ones say that the function was given the same.

Take mail 20, refused after its data. Today only `outcomes[19]` is examined, with `MAILSTAT_MESSAGE_REJECTED` and reply code 554. With the new checks, `handed[19]` must also have index 19, that same status and that same code. If the call for mail 20 were skipped, the present test would still pass, whereas the new one stops at the size check with 49 entries instead of 50. An ordinary mail such as mail 1 must likewise appear at index 0 with `MAILSTAT_SENT`.

@@ -84,7 +84,21 @@
         names.push_back(name.c_str());
     std::vector<MailOutcome> outcomes(50);
 
-    EXPECT_FALSE(SendStoredMails(names.data(), names.size(), false, outcomes.data()));
+    // What the function called after each file is given, in the order of the calls.
+    struct Handed {
+        size_t index;
+        int32_t status;
+        int replyCode;
+        MailFileEnd file;
+    };
+    std::vector<Handed> handed;
+    const StoredMailDoneFn done = [](void* context, size_t index, const MailOutcome& outcome) {
+        static_cast<std::vector<Handed>*>(context)->push_back(
+            {index, outcome.Status, outcome.ReplyCode, outcome.File});
+    };
+    EXPECT_FALSE(SendStoredMails(names.data(), names.size(), false, outcomes.data(), done,
+                                 &handed));
+    ASSERT_EQ(handed.size(), 50u);
 
     for (int i = 1; i <= 50; ++i) {
         SCOPED_TRACE("mail " + std::to_string(i));
@@ -98,6 +112,10 @@
             EXPECT_EQ(got.Status, MAILSTAT_MESSAGE_REJECTED);
         else
             EXPECT_EQ(got.Status, MAILSTAT_SENT);
+        EXPECT_EQ(handed[i - 1].index, static_cast<size_t>(i - 1));
+        EXPECT_EQ(handed[i - 1].status, got.Status);
+        EXPECT_EQ(handed[i - 1].replyCode, got.ReplyCode);
+        EXPECT_EQ(handed[i - 1].file, got.File);
     }
     EXPECT_EQ(outcomes[9].ReplyCode, 550);
     EXPECT_EQ(outcomes[19].ReplyCode, 554);
